The test that closes the window while a file panel is open stops checking before functions posted to the main thread have run. A late insertion or alert would go unnoticed, as would a stray undo step. For both file commands it should confirm that nothing happens even after everything left over has run.

For each of its two commands, noFileIsInserted performs the command, checks that the window is closed and that the executor has no work, and then compares the text with "abc" and looks for alerts. It never lets the executor run. ManualExecutor holds posted functions back until a test tells it to run them, and it keeps them in a queue separate from background work. hasWork probably reports only the background queue, which still has to be checked. A function handed to postToMain could therefore stay pending while every check passes.

Suppose forwardAppendFileToEnd: posted its insertion of "123" instead of dropping it. Under the present lines the text still reads "abc" when it is compared, so the test passes. Once runAll comes before the comparison, the text is "abc123" and the test fails. Likewise, a posted failure alert leaves shown() empty today, but makes it non-empty after runAll. There is a second gap: a command that registers an undo step without altering a byte also passes today, because only the text is compared. Checking canUndo catches that.

I put the run and its checks into a runAndExpectNothing method of the fixture, next to the function that builds the editor, so that the test only prepares the panel and names the command. Calling runAll alone inside the loop would close the first gap, but the order of the checks matters enough to keep them together with a comment. hasWork has to be read before runAll, because runAll empties the queues and the check could then no longer fail. The text, undo and alert checks have to come after it.

Draining in each pass also keeps functions posted by the first command from running during the second. The commands, the chosen file and the hook that closes the window stay as they are, and none of the existing checks is dropped. CommandContext::ask returns no answer once the window is gone, so both commands should pass the stricter checks without any change to the program.

@@ -170,6 +170,20 @@
     return made;
   }
 
+  /// Runs the command, during whose file panel the window closes, and all it may have started.
+  void runAndExpectNothing(const EditorUnderTest& editor, std::string_view command) {
+    editor->perform(command);
+    EXPECT_TRUE(editor.window->closed);
+    // Read before runAll, which would empty the queue and leave this check nothing to find.
+    EXPECT_FALSE(platform.executor.hasWork());
+    // A late insertion or alert could still be waiting as a posted function.
+    platform.executor.runAll();
+    EXPECT_EQ(editor.text(), "abc");
+    EXPECT_FALSE(editor.document->undoManager().canUndo());
+    // No alert appears at all, not even a failure, for a window that is gone.
+    EXPECT_TRUE(platform.alerts.shown().empty());
+  }
+
   // All editors of one test share this object, so each loop pass queues its own open answer and
   // sets during anew.
   ClosingFilePanels panels;
@@ -181,12 +195,7 @@
     // The chosen file really exists, so only the closed window can keep it from being inserted.
     panels.openAnswers.push_back({folder.write("part.bin", "123")});
     panels.during = [window = editor.window] { window->closeWindow(); };
-    editor->perform(command);
-    EXPECT_TRUE(editor.window->closed);
-    EXPECT_FALSE(platform.executor.hasWork());
-    EXPECT_EQ(editor.text(), "abc");
-    // No alert appears at all, not even a failure, for a window that is gone.
-    EXPECT_TRUE(platform.alerts.shown().empty());
+    runAndExpectNothing(editor, command);
   }
 }
 
